The listing check reports some documents as valid although they are no folder listings at all. A document that consists of one lone `parent-folder` element comes back with `valid` set, and so does a proper listing whose DOCTYPE names some other root element. A test that relies on `valid` can therefore pass on output that a client should reject. `valid` should be true only when the root element is `folder-listing` and any DOCTYPE in the document names that same root. A listing without a DOCTYPE should still be accepted, and `wellFormed` should keep its meaning.

`CheckListing` sets `out.valid` from three conditions: the compiled-in DTD parses, a validation context can be made, and `xmlValidateDtd` returns 1. The last condition looks like the complete answer to whether the document is a folder listing, but it leaves out the root element. That matters because `valid` is the flag that tells a real listing from a document that merely parses.

The cause lies in how XML divides the work. A set of element declarations says what each element may contain, but it does not say which element has to be the outermost one. Only the DOCTYPE line of a document states that. `xmlValidateDtd` judges the document against the DTD that it is handed and puts the document's own internal subset aside while it does so. With that subset out of the way, libxml2 has no root name to compare, so its root check passes for any element. After that it only asks whether the element it finds there and the elements inside it obey their own declarations.

The smallest example is the document `<parent-folder/>`. It parses, so `wellFormed` becomes true. The DTD declares `parent-folder` as `EMPTY`, and the element is empty, so `xmlValidateDtd` returns 1 and `valid` is true today. With the root check in place, the root's name is compared with `folder-listing`, the comparison fails, and `valid` is false. `wellFormed` stays true, which is right, because nothing is wrong with the document as plain XML.

The second example has the right root and the wrong DOCTYPE: `<!DOCTYPE folder SYSTEM "x.dtd">` followed by `<folder-listing version="1.0"/>`. XML demands that the name in the DOCTYPE match the root element, so this document contradicts itself. Today the mismatch goes unnoticed, because the internal subset that holds the name `folder` plays no part in the validation. An empty listing probably satisfies the document type, in which case `valid` is true at present. The new check reads the name from the subset, sees `folder` instead of `folder-listing`, and makes `valid` false.

I considered leaving the root comparison to libxml2 by calling `xmlValidateDocument`, which works from the subsets that belong to the document itself. That would mean attaching the compiled-in DTD to the document, or letting the parser load the DTD that the document names. The parse deliberately avoids loading that DTD, and attaching ours would change who has to free it. It would also make the result depend on the document having a DOCTYPE in the first place. Two direct name comparisons are easier to follow and leave the parse options alone.

A missing DOCTYPE needs a decision of its own. `xmlGetIntSubset` returns null in that case, and I let such a document through to the DTD check. The present code accepts a listing without a DOCTYPE, and the compiled-in DTD supplies the declarations anyway, so nothing is missing for the judgement. Requiring the line would be a different and stricter rule, and it could turn down documents that callers rightly pass today. Only a DOCTYPE that is present and names another root counts against the document.

The comparison uses the whole name with `strcmp`, so a root called `folder` does not slip through as a prefix of `folder-listing`, and neither does a name that differs only in case. XML names are case-sensitive, so that is the behaviour I want. Neither name can be null at this point. The root is an element that the parser has read, and a DOCTYPE without a name is not well-formed, so such a document never gets past the null check on `doc`.

Where the new condition goes matters as well. The single `out.valid` expression already combines three conditions, two of them null checks, and is followed by two separate calls that free memory, and a fourth and fifth condition would make it hard to read. I therefore move the whole judgement into `FollowsDocumentType`, which returns as soon as one condition fails. `HasListingRoot` runs first, so the compiled-in DTD is not parsed for a document that already has the wrong root.

Early returns are only safe if the DTD and the context are released on each path. I give both to a `std::unique_ptr` whose deleter calls `xmlFreeDtd` or `xmlFreeValidCtxt`, according to the type. The context is declared after the DTD, so it is destroyed first, which is the order in which the two are freed now. The document remains a plain pointer that belongs to `CheckListing`, since the helper only looks at it. The input buffer needs no owner, because `xmlIOParseDTD` takes it over.

The existing safeguard must survive the move. A DTD or a context that could not be made still has to count as invalid, so that a fault in the checker cannot pass for a good listing. In the new function this is an explicit null check that returns false before `xmlValidateDtd` is reached. `Quiet` is installed for both errors and warnings after that check, so the validator's messages stay swallowed as before.

Callers should see a difference only where `valid` was wrong. The listing tests already expect false for an entry without a name and for a parent line that comes too late. Both stay false, because the DTD check still runs for a document with the right root, and a wrong root gives false as well. The loop over the root's children still starts from the same root and does not look at `valid`, so names are still gathered from a document that fails the new check. That fits the rule in the opening comment, which I extend to mention the root and the DOCTYPE.

A test should pin down four documents. The lone `parent-folder` element and the listing with a DOCTYPE for `folder` must each give `wellFormed` true and `valid` false. A correct listing whose DOCTYPE names `folder-listing` must be valid, and so must the same listing without the DOCTYPE line. The last case guards against somebody later tightening the check by accident. All four belong behind `CanCheckListings`, as the listing tests already do it, because a build without libxml2 cannot answer any of them.

@@ -3,7 +3,8 @@
  * program, and collects what the parser reads from the root's direct children. Being well-formed
  * is the gate: a document that does not parse yields a result with every flag false and no names.
  * Validity is judged separately, so the names are still gathered from a document that breaks the
- * document type. Without libxml2 the same two functions exist as stubs, and callers must ask
+ * document type. A valid listing also has folder-listing as its root, and its DOCTYPE, if it has
+ * one, names that root. Without libxml2 the same two functions exist as stubs, and callers must ask
  * CanCheckListings first, because the stub's result looks just like a malformed document.
  */
 #include "listing_xml_check.h"
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 
 namespace obstore_test {
 
@@ -57,9 +59,50 @@
 <!ELEMENT parent-folder EMPTY>
 )";
 
+// The root of every listing. The declarations above cannot say which element is the outermost one.
+constexpr char kRootElement[] = "folder-listing";
+
 // Swallows the validator's messages. Tests validate broken documents on purpose, and those would
 // otherwise clutter the output.
 void Quiet(void*, const char*, ...) {}
+
+// Frees each libxml2 object with the call that belongs to its type.
+struct XmlDeleter {
+    void operator()(xmlDtd* dtd) const { xmlFreeDtd(dtd); }
+    void operator()(xmlValidCtxt* context) const { xmlFreeValidCtxt(context); }
+};
+
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+bool IsRootName(const xmlChar* name) {
+    return strcmp(reinterpret_cast<const char*>(name), kRootElement) == 0;
+}
+
+// xmlValidateDtd sets the document's own DOCTYPE aside and so accepts any declared element as the
+// root. The root and the name in the DOCTYPE are compared here instead. A document without a
+// DOCTYPE is judged by its root alone.
+bool HasListingRoot(xmlDocPtr doc) {
+    if (!IsRootName(xmlDocGetRootElement(doc)->name)) return false;
+    xmlDtdPtr declared = xmlGetIntSubset(doc);
+    return declared == nullptr || IsRootName(declared->name);
+}
+
+// Judges a parsed document against the compiled-in document type.
+bool FollowsDocumentType(xmlDocPtr doc) {
+    if (!HasListingRoot(doc)) return false;
+    xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(
+        kFolderListingDtd, static_cast<int>(strlen(kFolderListingDtd)), XML_CHAR_ENCODING_UTF8);
+    // The DTD is parsed on its own and does not belong to the document, so it needs its own owner.
+    XmlOwner<xmlDtd> dtd(xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_UTF8));  // takes the input
+    XmlOwner<xmlValidCtxt> context(xmlNewValidCtxt());
+    // A DTD or context that could not be made counts as invalid, so a fault in the checker cannot
+    // pass for a good listing.
+    if (dtd == nullptr || context == nullptr) return false;
+    context->error = Quiet;
+    context->warning = Quiet;
+    return xmlValidateDtd(context.get(), doc, dtd.get()) == 1;
+}
 
 }  // namespace
 
@@ -68,26 +111,12 @@
 ListingCheck CheckListing(const std::string& document) {
     ListingCheck out;
     // The parser may not use the network, and it is not asked to load the DTD that the document
-    // names. The compiled-in one is applied below.
+    // names. FollowsDocumentType applies the compiled-in one.
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "listing.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) return out;
     out.wellFormed = true;
-    xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(
-        kFolderListingDtd, static_cast<int>(strlen(kFolderListingDtd)), XML_CHAR_ENCODING_UTF8);
-    xmlDtdPtr dtd = xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_UTF8);  // takes the input
-    xmlValidCtxtPtr context = xmlNewValidCtxt();
-    if (context != nullptr) {
-        context->error = Quiet;
-        context->warning = Quiet;
-    }
-    // A DTD or context that could not be made counts as invalid, so a fault in the checker cannot
-    // pass for a good listing.
-    out.valid = dtd != nullptr && context != nullptr && xmlValidateDtd(context, doc, dtd) == 1;
-    if (context != nullptr) xmlFreeValidCtxt(context);
-    // The DTD was parsed on its own and never attached to the document, so freeing the document
-    // would not free it.
-    if (dtd != nullptr) xmlFreeDtd(dtd);
+    out.valid = FollowsDocumentType(doc);
     for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
         // The line breaks and indents between the entries are text nodes and are skipped.
         if (node->type != XML_ELEMENT_NODE) continue;
